The heap benchmarks only release a block and allocate another in its place. They never enlarge one, although the engine heap has a `realloc` of its own. A change that makes growth slower, or makes buffers move more often, would therefore go unnoticed here. Please add benchmarks in which a window of live buffers keeps growing, for the C library, the engine heap and the global operators, at the same window sizes as the existing runs. Each result should also show how often a growth moved the buffer and how many requests were refused. Existing benchmarks must keep their names and behaviour.

The benchmarks exercise one pattern. The comment at the top says that each step releases a block at random and allocates a new one in its place, and the three allocator structs match that: `Malloc`, `Operators` and `Heap` each offer `alloc` and `free` and nothing else. The header of `MemHeap`, however, also declares `realloc`, and no benchmark can reach it through these wrappers.

That gap matters because growth is a different kind of work from churn. A buffer that is filled step by step has contents to preserve, so its cost depends on whether the allocator can extend it where it stands or has to copy it elsewhere. The header describes usable sizes of the form 128k + 112, so some growth should fit in the slack of the present block. It also describes coalescing release, which may leave free space next to a block. Neither effect on `realloc` can be measured with `alloc` and `free` alone.

I want one new operation on each wrapper, `grow`, which takes the pointer, the old size and the new size. For `Malloc` and `Heap` it forwards to `std::realloc` and `heap.realloc` and leaves the old size unnamed. The global operators have no counterpart to `realloc`, so `Operators::grow` does what a `std::vector` has to do: allocate, copy the used bytes and release the old block. The old size is in the signature only because that copy needs it.

I considered leaving the operators out, which would make the signature smaller. But the operator runs are the ones that differ between `bench_heap` and `bench_heap_operators`, and container growth in a real program goes through exactly this path. I also considered adding a mode to the existing churn template. Its blocks are plain pointers handed to `free` and `alloc`, while growth has to remember a size per buffer and needs a rule for starting over. A separate template, `growth`, with a small `Buffer` struct is clearer, and it leaves the churn timings alone.

Each step picks one buffer and enlarges it by half. A buffer that has reached `GROWTH_LIMIT`, which is 16 KB, is released and started again at a small size. Take a start of 40 bytes: it grows to 60, 90, 135, 202 and so on, reaches 11623 and then 17434, and the next visit releases it. That is fifteen growths for one restart, so the result is dominated by growth. Under the present code the same 40-byte block could only be released and replaced, and its contents would never be carried over.

The first of those growths also show why the engine heap is interesting here. A 100-byte request is charged 112 usable bytes, according to the header, so 40, 60 and 90 bytes all fit the smallest block, whereas 135 bytes do not. I expect `heap.realloc` to keep the address for the growths up to 90 and to have to find more space for the one to 135. Whether it can extend into a free neighbour is something that the measurement should reveal, so I do not assume it.

The limit is chosen with the pool in mind. A buffer is enlarged only while it is below 16384 bytes, so the largest possible size is 16383 plus 8191, which is 24574 bytes. With 4000 live buffers that makes 98,296,000 bytes in the worst case, and `HEAP_POOL_SIZE` is 0x8000000, or 134,217,728. A limit of 64 KB would allow buffers close to 96 KB, and 4000 of those could not fit, so the run would then be measuring refusals.

The starting state needs some care too. If every buffer began small, the early steps would be cheap copies and the later ones expensive, and the time per step would depend on how many iterations the library chose to run. I therefore begin the window with buffers at staggered stages, from zero to thirteen growths past their start. Thirteen growths take a 64-byte start to at most about 12,500 bytes, so no buffer is already at the limit when timing begins.

Refusals must not corrupt the run. When `grow` returns null, the buffer keeps its old pointer and size and the step counts as failed. This is right for `std::realloc`, and `Operators::grow` returns before it touches the old block. `MemHeap::realloc` probably leaves the block alone on failure as well, but the header does not say so, and that should be checked. A buffer whose allocation failed holds null, and its next visit takes the restart branch. Nothing passes null to `grow`, and `free` accepts null in all three wrappers.

To count moves I convert the old pointer to `std::uintptr_t` before the call, because reading a pointer value after its block has been released is not something I want to rely on. The `moved` counter is averaged over the iterations, so it reads as a share of all steps, restarts included. For the operators it should sit just below one, since the new block is allocated while the old one is still live. For the other two, it helps to explain the timing next to it.

I do not fill the added bytes after each growth. Doing so would be closer to a real buffer, but it would add the same cost to every allocator and blur the difference between a growth in place and a copy.

The new functions are registered with the same 100, 1000 and 4000 windows, so their rows line up with the churn rows. The opening comment needs to describe the second pattern and say that both operator patterns go through the global operators, and `std::memcpy` needs `<cstring>`. There is no unit test to write for a benchmark, but a short run of both binaries should show `failed` at zero for every growth row and `moved` between zero and one.

@@ -1,7 +1,10 @@
 // Allocation and release through the engine heap beside the C library's
 // malloc, on a game-like mix of sizes and on small records (16-64 bytes)
 // alone. A window of live blocks is kept; each step releases one at random
-// and allocates a new one in its place. The operator churn goes through the
+// and allocates a new one in its place. The growth benchmarks keep a window
+// of buffers instead: each step enlarges one by half, with realloc or, for
+// the operators, by allocating, copying and releasing; a buffer at its limit
+// is released and started again. The operator benchmarks go through the
 // global operators: malloc in bench_heap, the engine heap in
 // bench_heap_operators.
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -47,11 +51,20 @@
 
 struct Malloc {
   void* alloc(std::size_t n) { return std::malloc(n); }
+  void* grow(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
   void free(void* p) { std::free(p); }
 };
 
 struct Operators {
   void* alloc(std::size_t n) { return ::operator new(n, std::nothrow); }
+  // What a std::vector does; on failure the old block stays.
+  void* grow(void* p, std::size_t used, std::size_t n) {
+    void* q = alloc(n);
+    if (q == nullptr) return nullptr;
+    std::memcpy(q, p, used);
+    free(p);
+    return q;
+  }
   void free(void* p) { ::operator delete(p); }
 };
 
@@ -59,6 +72,7 @@
   Heap() : pool(std::malloc(HEAP_POOL_SIZE)) { heap.init(pool, HEAP_POOL_SIZE); }
   ~Heap() { std::free(pool); }
   void* alloc(std::size_t n) { return heap.alloc(n); }
+  void* grow(void* p, std::size_t, std::size_t n) { return heap.realloc(p, n); }
   void free(void* p) { heap.free(p); }
   void* pool;
   MemHeap heap;
@@ -96,12 +110,74 @@
 void BM_mem_heap_small_churn(benchmark::State& state) { churn<Heap, small_sizes>(state); }
 void BM_operator_small_churn(benchmark::State& state) { churn<Operators, small_sizes>(state); }
 
+// A buffer starts at 16 to 64 bytes and is started again once it has reached
+// this size. It stays below 24 KB, so 4000 of them fit the engine heap's pool.
+constexpr std::size_t GROWTH_LIMIT = 16 * 1024;
+// The window begins with buffers 0 to 13 growths old, all below the limit.
+constexpr std::size_t GROWTH_STAGES = 14;
+
+struct Buffer {
+  void* data;
+  std::size_t size;
+};
+
+template <typename Allocator>
+void growth(benchmark::State& state) {
+  const auto live = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> starts = small_sizes(4096);
+  const std::vector<std::size_t> slots = victims(4096, live);
+  Allocator a;
+  std::vector<Buffer> buffers(live);
+  for (std::size_t i = 0; i < live; ++i) {
+    std::size_t n = starts[i % starts.size()];
+    for (std::size_t g = i % GROWTH_STAGES; g > 0; --g) n += n / 2;
+    buffers[i] = {a.alloc(n), n};
+  }
+  std::size_t step = 0;
+  std::int64_t failed = 0;
+  std::int64_t moved = 0;
+  for (auto _ : state) {
+    const std::size_t k = step % starts.size();
+    Buffer& b = buffers[slots[k]];
+    if (b.data == nullptr || b.size >= GROWTH_LIMIT) {
+      a.free(b.data);
+      b = {a.alloc(starts[k]), starts[k]};
+      failed += b.data == nullptr;
+    } else {
+      const std::size_t n = b.size + b.size / 2;
+      const auto before = reinterpret_cast<std::uintptr_t>(b.data);
+      void* p = a.grow(b.data, b.size, n);
+      if (p == nullptr) {
+        ++failed;
+      } else {
+        moved += reinterpret_cast<std::uintptr_t>(p) != before;
+        b = {p, n};
+      }
+    }
+    benchmark::DoNotOptimize(b.data);
+    ++step;
+  }
+  for (const Buffer& b : buffers) a.free(b.data);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["failed"] = static_cast<double>(failed);
+  // Share of the steps in which a growth changed the buffer's address.
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_malloc_growth(benchmark::State& state) { growth<Malloc>(state); }
+void BM_mem_heap_growth(benchmark::State& state) { growth<Heap>(state); }
+void BM_operator_growth(benchmark::State& state) { growth<Operators>(state); }
+
 BENCHMARK(BM_malloc_churn)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_mem_heap_churn)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_operator_churn)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_malloc_small_churn)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_mem_heap_small_churn)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_operator_small_churn)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_malloc_growth)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_mem_heap_growth)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_operator_growth)->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
